The same-bitmap filter test compares results on size, depth and whole-bitmap equality, and its pictures carry no resolution. A filter that lost the resolution in place would pass. The in-place result should also match in resolution, alpha and greyscale flags, and palette.

For each case the test fills a 6 x 4 source, copies it into `same`, and applies the filter once into `distinct` and once from `same` into itself. It then compares `GetSize`, `GetBitsPerPixel` and the result of `==`. Nothing in the loop gives the pictures a resolution, so both inputs keep the default that `Create` assigns, which is (0, 0). By default, filtering in place goes through a scratch bitmap whose whole picture is swapped in, description and palette included. That handover deserves a check of its own, because a mistake there could leave the pixels right and the description wrong.

Suppose an in-place path dropped the resolution to (0, 0). With the present lines both results would report (0, 0), so even a resolution comparison would pass. If both inputs start at 300 x 150 and the distinct result keeps that value, the in-place result reports (0, 0) against (300, 150) and the test fails. I choose unequal numbers so that swapped axes would show as well. I set the resolution on `source` and on `same` explicitly, so that the check concerns the filters and does not depend on what `CreateCopy` carries over.

I could rely on `==` for the flags and the palette, but it probably concentrates on pixels, and a bare false does not say which property differs. Separate expectations name the property. I compare the in-place result with the distinct one, not with fixed values, because the test promises only that the two routes agree. A filter may legitimately change a flag.

The palette needs care, since only depths up to 8 bits have one. The entry loop therefore runs only when both results have the same depth and that depth is at most 8. A depth mismatch is already reported by the existing expectation, and the loop then stays away from a palette that may be missing or shorter. A 32-bpp result skips the loop, while an 8-bpp result has each entry compared and the index of any differing entry reported. The comment above the test lists what must match, so it has to mention the new properties too.

@@ -27,7 +27,7 @@
 
 // Each case filters the same 6 x 4 picture twice with one filter object: once into a separate
 // bitmap and once with the bitmap as both source and destination. The two results must match in
-// size, depth and every pixel.
+// size, depth, resolution, alpha and greyscale flags, palette and every pixel.
 TEST(FilterSameBitmap, EveryFilterGivesWhatADistinctDestinationGets)
 {
     // The join and watermark cases take this 3 x 4 bitmap as their second picture, so it is filled
@@ -69,6 +69,10 @@
         Fill32(source, 6, 4, PositionColour);
         // The in-place bitmap starts as an exact copy, so both applications see identical input.
         same.CreateCopy(source);
+        // A resolution other than the default, with unequal sides, so that a lost or swapped one
+        // shows. Both inputs get it here, so the check does not depend on the copy.
+        source.SetResolution(PLCoord(300, 150));
+        same.SetResolution(PLCoord(300, 150));
         // Runs first, from the untouched source, to give the expected result.
         c.filter->Apply(&source, &distinct);
         c.filter->Apply(&same, &same);
@@ -76,6 +80,15 @@
         // whole-bitmap comparison.
         EXPECT_EQ(same.GetSize(), distinct.GetSize());
         EXPECT_EQ(same.GetBitsPerPixel(), distinct.GetBitsPerPixel());
+        // The in-place result must bring its whole description along, not only its pixels.
+        EXPECT_EQ(same.GetResolution(), distinct.GetResolution());
+        EXPECT_EQ(same.HasAlpha(), distinct.HasAlpha());
+        EXPECT_EQ(same.IsGreyscale(), distinct.IsGreyscale());
+        // Only depths up to 8 bits have a palette; entries that no pixel uses count as well.
+        if (distinct.GetBitsPerPixel() <= 8 && same.GetBitsPerPixel() == distinct.GetBitsPerPixel()) {
+            for (int i = 0; i < distinct.GetNumColors(); ++i)
+                EXPECT_TRUE(same.GetPalette()[i] == distinct.GetPalette()[i]) << "palette entry " << i;
+        }
         EXPECT_TRUE(same == distinct);
         // Guards the test itself: a filter whose output equals its input could pass the in-place
         // check without proving anything.
